Signed messages and envelopes repeat a certificate when the caller's list names it more than once. A signature also repeats the signer's own certificate if it is among the further certificates. The copies only make messages larger and give an envelope two entries for one recipient. A certificate should go into a message once, in its first position, and the key usage rule should still apply to every listed certificate.

EnciphermentCertificates parses each element of the request's list, checks the key-encipherment bit and pushes the result onto the stack without looking at what the stack already holds. VorList allows the same object several times in one list, and two different objects can also carry the same DER, so repeats can reach this point. In Sign, PKCS7_sign_add_signer puts the signer's certificate into the message unless PKCS7_NOCERTS is set. The loop after it then calls PKCS7_add_certificate for every entry of extras, and that OpenSSL call appends without checking for duplicates.

Take a signer S and a list of A, B, A. Today the stack becomes A, B, A, and the message carries S, A, B, A, followed by any issuer that was put on extras. With the repeat skipped, it carries S, A, B and then the issuer. If the list is S, A, the message currently holds S, S, A and will hold S, A. For an envelope whose list is R, R, the stack has two entries today, so PKCS7_encrypt_ex probably writes two recipient entries for the same key. With one entry on the stack it writes one.

I compare with X509_cmp, which works on the certificate as a whole. Comparing VorBase pointers would miss two objects made from the same DER, and comparing only issuer and serial number could merge certificates that really differ. The check is needed in two places because they cover different cases. Filtering in EnciphermentCertificates serves envelopes as well as signatures, but that function does not know the signer. The loop in Sign therefore looks at the certificates the message already holds, p7->d.sign->cert, which covers the signer and also an issuer that repeats an earlier entry. A linear search is enough, since these lists are probably short.

The skip in EnciphermentCertificates comes after the HasKeyUsage check, so an unsuitable certificate still fails with kVorInappropriateUsage. A skipped certificate stays owned by its X509Ptr and is freed at the end of the iteration, because release() is reached only after a successful push. Filtering cannot empty a non-empty list, as the first occurrence is always kept. The minimal forms set PKCS7_NOCERTS and do not enter the loop, so they carry no certificates, as now. The comment on EnciphermentCertificates has to say that repeats are left out.

A test should sign with a list that holds one certificate twice plus the signer's own, then check the count and order of the certificates in the output and that the message still verifies. An envelope for a doubled recipient should have one recipient entry and still decrypt. Two distinct certificates with the same subject should both remain, which pins down that the comparison is on the whole certificate.

@@ -37,8 +37,18 @@
   return usage != UINT32_MAX && (usage & bit) != 0;
 }
 
+// True when `stack` (which may be null) holds a certificate equal to `certificate` as a
+// whole; another certificate of the same subject or issuer does not count.
+bool HoldsCertificate(const STACK_OF(X509)* stack, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
 // Parses every certificate of `certificates` (certificate objects) onto a new stack; each
-// must have the key-encipherment bit, else 9 named `function`.
+// must have the key-encipherment bit, else 9 named `function`. A certificate listed more than
+// once is on the stack once, at its first position.
 X509StackPtr EnciphermentCertificates(const VorList& certificates, OSSL_LIB_CTX* context,
                                       const char* function) {
   X509StackPtr stack(sk_X509_new_null());
@@ -49,6 +59,7 @@
     const SecureBuffer& der = certificate->der();
     X509Ptr parsed(vor::ParseCertificate(der.data(), der.size(), context));
     VOR_CHECK(function, HasKeyUsage(parsed.get(), KU_KEY_ENCIPHERMENT), kVorInappropriateUsage);
+    if (HoldsCertificate(stack.get(), parsed.get())) continue;
     VOR_OPENSSL_CHECK(sk_X509_push(stack.get(), parsed.get()) > 0, "sk_X509_push");
     (void)parsed.release();  // owned by the stack now
   }
@@ -128,9 +139,13 @@
   VOR_OPENSSL_CHECK(PKCS7_sign_add_signer(p7.get(), signer.get(), key, sha1.get(), flags) != nullptr,
                     "PKCS7_sign");
   if ((flags & PKCS7_NOCERTS) == 0) {
+    // The message holds the signer's own certificate by now. An extra certificate equal to it,
+    // or to one added earlier in this loop, is left out: PKCS7_add_certificate does not look
+    // for repeats itself.
     for (int i = 0; i < sk_X509_num(extras.get()); ++i) {
-      VOR_OPENSSL_CHECK(PKCS7_add_certificate(p7.get(), sk_X509_value(extras.get(), i)) == 1,
-                        "PKCS7_sign");
+      X509* extra = sk_X509_value(extras.get(), i);
+      if (HoldsCertificate(p7->d.sign->cert, extra)) continue;
+      VOR_OPENSSL_CHECK(PKCS7_add_certificate(p7.get(), extra) == 1, "PKCS7_sign");
     }
   }
   // The content is only digested here (as for a detached signature), never copied into the
